Some tests for the serial link helpers keep running when their own preparation has failed. The results of opening and seeking the buffers for `StreamToHex` are ignored, so those checks could pass without testing what they claim. In the device search tests, a file that `Touch` cannot create is reported, but the test goes on and compares against an incomplete folder. The targets of the links there are assumed as well.

A failed preparation step should end its test at once, and a file that cannot be created should be reported with its path. Existing checks and expectations stay.

The weakness is in how these tests prepare their input, not in the helpers they check. Two kinds of preparation are affected. The `StreamToHex` test calls `stream.open`, `stream.seek(2)` and `empty.open` and drops all three results. The device search tests create files through `Touch`, which does notice a failure but cannot stop the test that called it. In both cases the checks that follow run on input that may not be what the test describes.

The seek matters most, because its failure would be silent. The buffer holds the bytes 00, FF and 10, and the test moves to position 2 to prove that `StreamToHex` goes back to the start. If the helper read from the current position, the answer would be "10" instead of "00FF10", and the check would catch it. If the seek failed, however, the stream would still stand at position 0, and even a helper that never rewinds would give "00FF10". Today that run passes and proves nothing about rewinding. With the seek asserted, the test ends before that comparison.

The empty buffer has the same problem in a simpler form. The expected text is "", and a buffer that was never opened would probably also give "", since there is nothing to read from it. The expectation cannot tell an open, empty stream from a closed one. Only the result of `open` can, so that result has to be asserted.

`Touch` is different, because it contains an `ASSERT_TRUE`. A fatal assertion in GoogleTest is a return from the function in which it stands, and here that function is the helper. The comment above it says as much: the calling test carries on without the file. Suppose `ttyUSB1` cannot be created in the Linux test. Today the helper records one failure, and then the comparison runs against a folder that holds at most `ttyS0`, `ttyACM0` and `ttyUSB0`, so a second failure blames the search for a missing path. If the missing file is `ttyS0`, the comparison can pass, although the entry that should be ignored was never there.

I want the calling test to decide, so `Touch` will return a `testing::AssertionResult`, and its callers will wrap it in `ASSERT_TRUE`. In the `ttyUSB1` example, the test then ends on the line that asks for the file, with one failure that gives the path and the reason from `QFile`. The search is not called at all, so nothing points at it wrongly.

There are two alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would leave the helper as it is, but the macro is long and a new call could easily omit it. A plain `bool` would stop the test too, but then the path and the error text would have to be repeated at each call or lost. `AssertionResult` carries the message along with the answer, and marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores it. The project's headers already use inline variables, so the attribute needs no newer language version.

For the buffers I see no need for a helper. Each is opened once, and `ASSERT_TRUE` directly in the test body already returns from the right function. I will also assert that `stream.pos()` is 2 after the seek, because that position is the premise of the check that follows. The two expectations on the first stream stay as they are.

The links in the Linux test need a closer look. Their creation is asserted already, but `QFile::link` does not require its target to exist. The comments there claim that one link leads to a device and that the other leads to something that is gone, and neither claim is checked. `QFile::exists` follows a symbolic link, so it should be true for `ttyACM0`, which leads to `/dev/null`, and false for `ttyUSB0`, which leads to `gone` in the temporary folder. Asserting both ensures that the search really meets one live link and one dangling link.

Because the other tests now depend on the answer of `Touch`, that answer deserves a small test of its own. A path directly in the temporary folder must succeed and leave a file. A path under the folder `missing` must be refused, because opening a file for writing does not create its parent folder. The temporary folder itself must be refused too, because a directory cannot be opened as a file for writing. Neither refusal relies on permissions, so both hold for a privileged user as well.

For the refused paths I will also check that the message contains the path. The helper converts it with `toStdString`, which yields UTF-8, so comparing with `toUtf8` matches even if the temporary path has characters outside ASCII. I will not compare the system's error text, since its wording can differ between platforms and languages.

The comments have to follow. The one above `Touch` describes the very behaviour that goes away, so it should explain instead why the result is handed to the caller. The introduction at the top of the file is the natural place for the rule that a failed preparation step ends its test, so that whoever writes the next test finds it there.

On a machine where files and links can be created, the existing tests should see the same input and expect the same results as before. The difference appears only when preparation fails: the test then stops at the cause. The search patterns, the expected order and the check on a missing folder remain unchanged, and the helpers under test need no change, because nothing here suggests that they are wrong.

@@ -3,7 +3,8 @@
  * splitting, hex conversion, model and firmware checks, the page table and the search for device
  * files. Where many inputs matter they stand in a table, and a loop prints the input that failed.
  * The device search runs in a temporary folder built by each test, so adapters plugged into the
- * machine do not change the result.
+ * machine do not change the result. A step that only prepares a test, such as opening a buffer or
+ * creating a file, ends the test when it fails, so that no check runs on input that is not there.
  */
 #include "link/destination_pages.h"
 #include "link/instrument_identity.h"
@@ -93,14 +94,18 @@
     // empty.
     QByteArray bytes("\x00\xFF\x10", 3);
     QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    stream.seek(2); // a stream left in the middle is still read from position 0
+    // After a failed seek the stream would still stand at position 0, and the check below could not
+    // tell whether StreamToHex goes back to the start.
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly)) << stream.errorString().toStdString();
+    ASSERT_TRUE(stream.seek(2)); // a stream left in the middle is still read from position 0
+    ASSERT_EQ(stream.pos(), 2);
     EXPECT_EQ(StreamToHex(stream), "00FF10");
     EXPECT_TRUE(stream.atEnd());
 
     QByteArray none;
     QBuffer empty(&none);
-    empty.open(QIODevice::ReadOnly);
+    // The expected text is empty, so it cannot show by itself that the stream was open.
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly)) << empty.errorString().toStdString();
     EXPECT_EQ(StreamToHex(empty), "");
 }
 
@@ -148,10 +153,33 @@
     EXPECT_STREQ(DestinationPages[11].caption, "Page 12 Map");
 }
 
-// A failed ASSERT here leaves only this function; the calling test carries on without the file.
-void Touch(const QString& path) {
+// Creates an empty file. The calling test passes the result to ASSERT_TRUE: an ASSERT in here would
+// leave only this function, and the test would carry on without the file.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The tests below rely on this answer to stop when a file is missing.
+TEST(PortDiscovery, TouchTellsWhetherTheFileWasCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString created = dir.path() + "/ttyUSB0";
+    EXPECT_TRUE(Touch(created));
+    EXPECT_TRUE(QFile::exists(created));
+
+    // Opening a file creates no folders, and a folder itself cannot be opened for writing.
+    const QStringList refused{dir.path() + "/missing/ttyUSB0", dir.path()};
+    for (const QString& path : refused) {
+        const testing::AssertionResult result = Touch(path);
+        EXPECT_FALSE(result) << path.toStdString();
+        EXPECT_TRUE(QByteArray(result.message()).contains(path.toUtf8())) << result.message();
+    }
+    EXPECT_FALSE(QFile::exists(refused.first()));
 }
 
 TEST(PortDiscovery, FindsMatchingEntriesInSubfoldersSortedWithoutCase) {
@@ -159,11 +187,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     ASSERT_TRUE(QDir(root).mkpath("cu/deeper"));
-    Touch(root + "/tty.usbserial-B");
-    Touch(root + "/tty.usbserial-a");
-    Touch(root + "/cu/deeper/tty.usbserial-C");
-    Touch(root + "/ttyS0");
-    Touch(root + "/tty.usbmodem-1");
+    ASSERT_TRUE(Touch(root + "/tty.usbserial-B"));
+    ASSERT_TRUE(Touch(root + "/tty.usbserial-a"));
+    ASSERT_TRUE(Touch(root + "/cu/deeper/tty.usbserial-C"));
+    // Without these two the search would have nothing to leave out.
+    ASSERT_TRUE(Touch(root + "/ttyS0"));
+    ASSERT_TRUE(Touch(root + "/tty.usbmodem-1"));
 
     // The whole path is compared, so "cu/deeper" comes before the entries of the root. Ignoring
     // case puts "-a" before "-B"; by byte value it would be the other way round.
@@ -176,10 +205,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    Touch(root + "/ttyUSB1");
-    Touch(root + "/ttyS0");
+    ASSERT_TRUE(Touch(root + "/ttyUSB1"));
+    ASSERT_TRUE(Touch(root + "/ttyS0"));
     ASSERT_TRUE(QFile::link("/dev/null", root + "/ttyACM0"));    // a link to a device
     ASSERT_TRUE(QFile::link(root + "/gone", root + "/ttyUSB0")); // a link whose device is gone
+    // A link can be made to any path, so the targets are checked too: QFile::exists follows the
+    // link and tells whether there is something at its end.
+    ASSERT_TRUE(QFile::exists(root + "/ttyACM0"));
+    ASSERT_FALSE(QFile::exists(root + "/ttyUSB0"));
 
     EXPECT_EQ(FindSerialDevices(root, {"ttyUSB*", "ttyACM*"}),
               (QStringList{root + "/ttyACM0", root + "/ttyUSB0", root + "/ttyUSB1"}));
